The banner tests check only part of what a move leaves behind. After a timer move the scroll offset goes unchecked, after a drag the dots do, and the replaced page views could pile up unnoticed. Some behaviour has no case here: dragging forward past the last page, tapping a banner of several pages, and a banner without a duration. We want the timer, drag, two-page and changed-count cases to check the complete resting state, and those three behaviours covered, so that a half-updated banner fails a test. The banner itself must not change.

The tests of the banner's moves each pick a few facts and leave the rest. In ThreePagesWrapAroundWithTheTimer the offset of 320 is checked once, before anything has moved. After 3.4 s the test reads the current index, the slots and the current dot, and after the full 9.5 s it reads only the index and the slots. The drag test reads the index, the slots and the offset, but never the dots.

These gaps matter because one move has to update several things together: the current index, the three page views, the scroll offset and the dots. A mistake in one of them leaves a banner that looks wrong while the others are still right. Dots that stay on page 0 after a drag to page 2 would pass the present drag test, for example.

The missing offset check after a timer move is the clearest case. After the first move of a three-page banner the present lines expect index 1, slots {0, 1, 2} and dot 1. If the scroller stayed one slot too far, at 640, those three checks would still hold at that moment, although the person would be looking at page 2. A later check might catch it indirectly, but the failure would then point at the wrong move.

I therefore want one description of a banner at rest, used after each move in these cases. For a banner of `count` pages on `page`, the slots are `(page + count - 1) % count`, `page` and `(page + 1) % count`. For page 1 of 3 that gives {0, 1, 2}, and for page 0 of 3 it gives {2, 0, 1}, the same lists the tests spell out today. For page 0 of 2 it gives {1, 0, 1}, so the two-page banner needs no special case.

I compute the neighbours in the test and do not call the banner's own index helper. If the expectation came from `getValidNextPageIndexWithPageIndex`, an error in that function would change the expected and the actual slots together, and the check would pass. The arithmetic is short enough to stand by itself.

The resting state also includes where the three views lie. Tags in slot order say which pages were fetched, not that they are side by side. So `expectAtRest` expects the frames to start at 0, 320 and 640, and the offset to be 320, which together put the current page in front of the person. It also expects visible dots, with the right number and the right current one.

The last part is the lifetime of the page views. The banner's header says that it owns the fetched views and that only three of them live at a time, yet the tests never look at a replaced view. I keep a `QPointer` to each view that the fetch block in `make` builds. A `QPointer` becomes null when its widget is destroyed, so counting the non-null ones gives the number still alive, without touching deleted memory.

The count needs some care with timing. Qt may delete a replaced view through a posted deletion, so right after `setTotalPagesCount` the old views can still exist for a moment. The fixture's `pump()` runs deferred deletions, and I call it just before counting. It comes after the checks on slots, offset and dots, so those still see the state that the call itself left, as the present checks do.

A shared check has one drawback: a failure is reported on a line inside `expectAtRest`, not at the place that called it. A `SCOPED_TRACE` with the page and the count fixes most of that, since the moves in a test mostly rest on different pages. I considered returning an `AssertionResult` instead, but that would stop at the first difference or need its own message building, while plain `EXPECT` lines show at once which parts disagree.

For the timer I also want the individual moves pinned. With duration 3, nothing should have moved at 2.9 s, page 1 should be current at 3.4 s, page 2 at 6.4 s and page 0 at 9.5 s. The present test goes from 3.4 s straight to 9.5 s and sees only the first and the third move. The total virtual time stays 9.5 s, so the timing that the test relies on is the same.

Dragging is tested only backwards, from page 0 to page 2. A forward drag uses the other end of the scroller, where the wrap from the last page to the first happens. Three leftward drags from x 300 to x 40 should rest on pages 1, 2 and 0. They take 1.5 s of virtual time in total, which is less than the duration of 3, so the timer cannot account for any of these moves.

Taps need a case with several pages, because a banner that always reported 0 would be right for a single page. Tapping the same point at the start, after 3.4 s and after 3 s more should report 0, 1 and 2. A banner without a duration needs a case as well: the header says it has no timer, so ten seconds must leave it on page 0, and a drag must still take it to page 1, where it stays. The drag reaches the code that pauses and resumes a timer, which probably has to cope with there being none.

Changing the count is where leftover state is most likely. Going from page 2 of 3 to a count of 2, the present lines check the index, the slots and the dots, but not the offset; the new check covers the offset and the view count too. With one page `expectAtRest` does not apply, since it assumes three slots, so the single-page checks stay and I add only that one view remains. Back at three pages the full check applies again, and with no pages no fetched view may be left.

No existing expectation gets weaker. Where explicit lists give way to `expectAtRest`, it makes the same comparisons and more, and the distinct-views check for two pages stays as it is. The two-page banner also gets a second move, so that it returns to page 0 and the wrap is tested from both of its pages. All the new expectations rest on the header's description or on timings that the tests already use, so the banner's own code should not need to change.

@@ -4,12 +4,16 @@
  * index, so pagesOf reads back which pages fill the content slots. With two or more pages the
  * three slots hold the previous, current and next page and the scroll view rests at x 320 on the
  * middle one, while a timer moves one page per duration and wraps around. With one page there is a
- * single slot, no scrolling, no dots and no timer movement.
+ * single slot, no scrolling, no dots and no timer movement. expectAtRest checks the whole resting
+ * state of a banner of two or more pages, the lifetime of the fetched views included.
  */
 #include "Classes/views/AutoSlideScrollView.h"
 #include "Platform/UI/Label.h"
 #include "Tests/Platform/UI/UiTestSupport.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,7 +32,7 @@
         // The banner is created as a child of the screen's view and returned as a raw pointer.
         auto* banner = new kv::AutoSlideScrollView(QRectF(0, 100, 320, 160), duration, screen->view());
         banner->setTotalPagesCount([pages] { return pages; });
-        banner->setFetchContentViewAtIndex([](int page) {
+        banner->setFetchContentViewAtIndex([this](int page) {
             // None of them the current page's dot colour (0x5BB6EB), which would hide it.
             static const QColor colours[] = {QColor(0xE8, 0x6A, 0x5C), QColor(0xF2, 0xA9, 0x42),
                                              QColor(0x4C, 0xD9, 0x64)};
@@ -39,6 +43,8 @@
             v->setText(QStringLiteral("第%1页").arg(page + 1));
             // The tag carries the page index that pagesOf reads back.
             v->setTag(page);
+            // Becomes null once the banner has deleted the view.
+            fetched.emplace_back(v);
             return v;
         });
         return banner;
@@ -51,26 +57,53 @@
             out.push_back(v->tag());
         return out;
     }
+    // How many of the views make()'s fetch block built still exist.
+    int liveViews() const
+    {
+        return static_cast<int>(std::count_if(fetched.begin(), fetched.end(),
+                                              [](const QPointer<ui::View>& v) { return !v.isNull(); }));
+    }
+    // Checks a banner from make() with `count` pages (two or more) that rests on `page`: the
+    // neighbours around it, the slots side by side, the middle one showing, and the dots.
+    void expectAtRest(kv::AutoSlideScrollView* b, int page, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "at rest on page " << page << " of " << count);
+        EXPECT_EQ(b->currentPageIndex(), page);
+        EXPECT_EQ(b->totalPageCount(), count);
+        // Worked out here, not with the banner's own index helper.
+        EXPECT_EQ(pagesOf(b), (std::vector<int>{(page + count - 1) % count, page, (page + 1) % count}));
+        double x = 0;
+        for (ui::View* v : b->contentViews()) {
+            EXPECT_DOUBLE_EQ(v->frame().x(), x);
+            x += 320;
+        }
+        EXPECT_DOUBLE_EQ(b->scrollView()->contentOffset().x(), 320);
+        ASSERT_NE(b->pageControl(), nullptr);
+        EXPECT_FALSE(b->pageControl()->isHiddenView());
+        EXPECT_EQ(b->pageControl()->numberOfPages(), count);
+        EXPECT_EQ(b->pageControl()->currentPage(), page);
+        // Replaced views may wait for a deferred deletion, which pump() runs.
+        pump();
+        EXPECT_EQ(liveViews(), 3) << "only the views in the slots are kept";
+    }
     std::shared_ptr<ui::ViewController> screen;
+    std::vector<QPointer<ui::View>> fetched;
 };
 
 TEST_F(AutoSlideTest, ThreePagesWrapAroundWithTheTimer)
 {
     auto* banner = make(3, 3);
-    // Offset 320 is one banner width, showing the middle slot.
-    EXPECT_EQ(pagesOf(banner), (std::vector<int>{2, 0, 1}));
-    EXPECT_DOUBLE_EQ(banner->scrollView()->contentOffset().x(), 320);
-    ASSERT_NE(banner->pageControl(), nullptr);
-    EXPECT_EQ(banner->pageControl()->numberOfPages(), 3);
-    // Duration 3: after 3.4 s one move makes page 1 current; 6.1 s more (9.5 s total) brings two
-    // more moves, 1 → 2 → 0.
-    advance(3.4);
-    EXPECT_EQ(banner->currentPageIndex(), 1);
-    EXPECT_EQ(pagesOf(banner), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(banner->pageControl()->currentPage(), 1);
-    advance(6.1);
-    EXPECT_EQ(banner->currentPageIndex(), 0) << "three moves come back to the first page";
-    EXPECT_EQ(pagesOf(banner), (std::vector<int>{2, 0, 1}));
+    expectAtRest(banner, 0, 3);
+    // Duration 3: nothing has moved at 2.9 s; one move is over at 3.4 s, two at 6.4 s and three at
+    // 9.5 s, which come back to the first page.
+    advance(2.9);
+    expectAtRest(banner, 0, 3);
+    advance(0.5);
+    expectAtRest(banner, 1, 3);
+    advance(3);
+    expectAtRest(banner, 2, 3);
+    advance(3.1);
+    expectAtRest(banner, 0, 3);
 }
 
 TEST_F(AutoSlideTest, DraggingBackFromTheFirstPageShowsTheLast)
@@ -80,9 +113,46 @@
     // the offset recentred at 320.
     uitest::dragFrom(&app().window(), QPointF(40, 180), QPointF(300, 180));
     advance(0.5);
-    EXPECT_EQ(banner->currentPageIndex(), 2);
-    EXPECT_EQ(pagesOf(banner), (std::vector<int>{1, 2, 0}));
-    EXPECT_DOUBLE_EQ(banner->scrollView()->contentOffset().x(), 320);
+    expectAtRest(banner, 2, 3);
+}
+
+TEST_F(AutoSlideTest, DraggingForwardWrapsFromTheLastPageToTheFirst)
+{
+    auto* banner = make(3, 3);
+    // Three leftward drags take 1.5 s, less than the duration, so the finger makes every move.
+    for (int page : {1, 2, 0}) {
+        uitest::dragFrom(&app().window(), QPointF(300, 180), QPointF(40, 180));
+        advance(0.5);
+        expectAtRest(banner, page, 3);
+    }
+}
+
+TEST_F(AutoSlideTest, ATapReportsThePageThatIsShowing)
+{
+    auto* banner = make(3, 3);
+    std::vector<int> taps;
+    banner->setTapActionBlock([&](int page) { taps.push_back(page); });
+    // The same point each time, with one timer move between the taps.
+    uitest::tapAt(&app().window(), QPointF(100, 180));
+    advance(3.4);
+    uitest::tapAt(&app().window(), QPointF(100, 180));
+    advance(3);
+    uitest::tapAt(&app().window(), QPointF(100, 180));
+    EXPECT_EQ(taps, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AutoSlideTest, WithoutADurationOnlyAFingerMovesThePages)
+{
+    auto* banner = make(3, 0);
+    EXPECT_EQ(banner->animationTimer(), nullptr);
+    advance(10);
+    expectAtRest(banner, 0, 3);
+    uitest::dragFrom(&app().window(), QPointF(300, 180), QPointF(40, 180));
+    advance(0.5);
+    expectAtRest(banner, 1, 3);
+    // Lifting the finger starts no timer either.
+    advance(10);
+    expectAtRest(banner, 1, 3);
 }
 
 TEST_F(AutoSlideTest, OnePageNeitherScrollsNorShowsDotsButReportsTaps)
@@ -108,8 +178,9 @@
     std::vector<ui::View*> views = banner->contentViews();
     EXPECT_NE(views[0], views[2]) << "the same page fetched twice gives two views";
     advance(3.4);
-    EXPECT_EQ(banner->currentPageIndex(), 1);
-    EXPECT_EQ(pagesOf(banner), (std::vector<int>{0, 1, 0}));
+    expectAtRest(banner, 1, 2);
+    advance(3);
+    expectAtRest(banner, 0, 2);
 }
 
 TEST_F(AutoSlideTest, TheFetchBlockFirstBuildsNothingUntilTheCount)
@@ -132,10 +203,7 @@
     // Fewer pages than the current one: back to the first, the dots follow.
     banner->setTotalPagesCount([] { return 2; });
     // Page 2 no longer exists among two pages, so the current page falls back to 0.
-    EXPECT_EQ(banner->currentPageIndex(), 0);
-    EXPECT_EQ(pagesOf(banner), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(banner->pageControl()->numberOfPages(), 2);
-    EXPECT_EQ(banner->pageControl()->currentPage(), 0);
+    expectAtRest(banner, 0, 2);
 
     // One page: it shows in the first slot, nothing moves, no dots.
     banner->setTotalPagesCount([] { return 1; });
@@ -143,20 +211,23 @@
     EXPECT_DOUBLE_EQ(banner->scrollView()->contentOffset().x(), 0);
     EXPECT_FALSE(banner->scrollView()->isScrollEnabled());
     EXPECT_TRUE(banner->pageControl() == nullptr || banner->pageControl()->isHiddenView());
+    pump();
+    EXPECT_EQ(liveViews(), 1) << "the views of the other slots are gone";
     advance(7);
     EXPECT_EQ(banner->currentPageIndex(), 0) << "the timer stays paused";
 
     // Back to three: moving again, with three dots.
     banner->setTotalPagesCount([] { return 3; });
     EXPECT_FALSE(banner->pageControl()->isHiddenView());
-    EXPECT_EQ(banner->pageControl()->numberOfPages(), 3);
-    EXPECT_EQ(pagesOf(banner), (std::vector<int>{2, 0, 1}));
+    expectAtRest(banner, 0, 3);
     advance(3.4);
-    EXPECT_EQ(banner->currentPageIndex(), 1);
-
-    // No page at all: nothing is shown.
+    expectAtRest(banner, 1, 3);
+
+    // No page at all: nothing is shown, and no fetched view is left.
     banner->setTotalPagesCount([] { return 0; });
     EXPECT_TRUE(banner->contentViews().empty());
+    pump();
+    EXPECT_EQ(liveViews(), 0);
 }
 
 TEST_F(AutoSlideTest, DragAndLongPressPauseTheTimer)
